The drop view tests can only describe a drag that gets the same answer on entering and on every later move. A real owner may change its mind while the drag moves over it, and the view promises that a drop performs the latest answer. Nothing would notice a drop that used the entering's answer instead. Please cover a drag whose answer changes between entering and moving, and one that is accepted on entering, refused on the move, leaves without a drop and then comes back. Both should be checked for a solid and a transparent view.

The delegate interface asks its owner about a drag twice: once in `overlayViewDraggingEntered` and again in `overlayViewDraggingUpdated` for a move. The view's header says that it keeps the operation of the last answer to an entering or moving drag, and that a drop performs this operation. That is a precise promise, and it matters to an owner that offers a link in one spot and a copy in another.

`FileDropDelegate` cannot express such an owner. Its comment says that it answers `operation`, and `overlayViewDraggingUpdated` returns that same field. Whatever a test puts there is the answer to the entering and to the move alike, so the two questions cannot be told apart by their answers.

Suppose a test sets `operation` to `Qt::LinkAction` under the present lines. The entering is answered with a link, the move is answered with a link, and the drop reports a link. A view that wrongly stored only the entering's answer would report a link as well. The result is right in both cases, so it says nothing about which answer the drop used.

A refusal has the same limitation. If `operation` is `Qt::IgnoreAction`, the drag is already refused on entering, and Qt passes the move and the drop on only to a widget that accepted the entering. The move therefore never gets to the delegate. A drag that is welcome at first and unwelcome one move later cannot be set up at all.

I want the delegate to hold a second, optional answer for moves. `updateOperation` is a `std::optional<Qt::DropAction>`, and `overlayViewDraggingUpdated` returns `updateOperation.value_or(operation)`. While it is unset, a move still gets `operation`, so a test that knows only the one field keeps its meaning. A plain `Qt::DropAction` would need a reserved value for "not set", and `Qt::IgnoreAction` cannot serve because refusing a move is one of the answers I need. The type brings in the standard header `<optional>`.

Another way would be to change `operation` between the events. The `drag` helper sends its whole sequence in one call, though, so a test has no moment at which to do that. Splitting the helper into separate steps would make each caller repeat the event construction, or would need an object that keeps the events alive. Letting the delegate give two answers is smaller, and it also resembles the way a real owner behaves.

The helper does need one more ability. It always finishes with a drop, but a drag whose last move was refused ends more naturally with the pointer leaving. The header does not say whether the view still asks its delegate about a drop that follows a refused move, so I do not want a test to settle that by accident. I therefore give `drag` a third parameter, `DragEnd`, which defaults to `DragEnd::Drop`, so a call with two arguments still sends a drop.

With `DragEnd::Leave` the helper sends a `QDragLeaveEvent` in place of the drop and returns `dropped` as false and `dropAction` as `Qt::IgnoreAction`. Simply stopping after the move would be worse than sending the leave. Qt remembers the widget that accepted the entering until a drop or a leave arrives, and that memory would carry over into the next drag. The comment above `DragResult` has to describe this second ending too.

The first new test runs each change of answer in both directions, from copy to link and from link to copy. Take an entering answered with `Qt::CopyAction` and a move answered with `Qt::LinkAction`. The drop must report `Qt::LinkAction`, while a view that kept the entering's answer would report `Qt::CopyAction` and fail. The opposite direction guards against a result that is right only because it happens to be the action Qt proposes by default. The test also counts one entering, one update and one drop.

Both directions run for a transparent and for a solid view, because the events arrive by different routes. A solid view receives them itself, so the test sends them to `p.drop`. For a transparent view the container receives them and the view answers on its behalf, so there the target is `p.container`. An error in remembering the answer could sit in just one of these routes, and the case name in `SCOPED_TRACE` shows which one failed.

The second test sets `updateOperation` to `Qt::IgnoreAction`, leaves `operation` at its default of `Qt::CopyAction` and ends the drag with a leave. I expect `entered` to be true and `moved` to be false, with one update and no drop counted by the delegate. The update count matters here, because it shows that the move was refused by the delegate's own answer and not lost on the way.

The test then resets `updateOperation` and sends a second drag to the same view. This one must be accepted on entering and on the move, and its drop must be taken as a copy. The delegate's `entered` count must be 2, since a drag that comes back has to be asked about afresh, and its `drops` count must be 1. That pins down that a refused move does not outlast the drag's departure. Again I run it for both kinds of view, and nothing in the view itself has to change for either test.

@@ -16,13 +16,16 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kFiles = QStringLiteral("text/uri-list");
 
-// Takes file drags: answers `operation` and takes the drop as `takesDrop` says, counting calls.
+// Takes file drags: answers `operation`, or `updateOperation` to a move if that is set, and takes
+// the drop as `takesDrop` says, counting calls.
 class FileDropDelegate : public KTOverlayDroppableViewDelegate {
 public:
     // The count shows whether the view asks again for types it already holds.
@@ -38,7 +41,7 @@
     Qt::DropAction overlayViewDraggingUpdated(KTOverlayDroppableView &,
                                               const QDropEvent &) override {
         ++updated;
-        return operation;
+        return updateOperation.value_or(operation);
     }
     bool overlayViewPerformDragOperation(KTOverlayDroppableView &, const QDropEvent &) override {
         ++drops;
@@ -49,6 +52,8 @@
     // it sends the drag.
     Qt::DropAction operation = Qt::CopyAction;
     bool takesDrop = true;
+    // Set where a move is to be answered differently from the entering.
+    std::optional<Qt::DropAction> updateOperation;
     int typeRequests = 0;
     int entered = 0;
     int updated = 0;
@@ -91,14 +96,18 @@
     return data;
 }
 
-// Sends an enter, a move and a drop to `target`; their acceptance and the drop's action.
+// How a drag ends: with a drop on its target, or by leaving it without one.
+enum class DragEnd { Drop, Leave };
+
+// Sends an enter, a move and a drop to `target`; their acceptance and the drop's action. A drag
+// that leaves instead reports no drop and Qt::IgnoreAction.
 struct DragResult {
     bool entered, moved, dropped;
     Qt::DropAction dropAction;
 };
 // Sends the events directly, with no platform drag behind them. The entering has to come first,
 // since Qt passes the move and the drop on to the widget that accepted it.
-DragResult drag(QWidget *target, const QMimeData &data) {
+DragResult drag(QWidget *target, const QMimeData &data, DragEnd end = DragEnd::Drop) {
     const QPoint at(100, 75);
     // Offering three actions makes the action read back a real choice: the tests expect LinkAction
     // from one delegate and CopyAction from another.
@@ -107,6 +116,12 @@
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        // Qt remembers the widget that accepted the entering until a drop or a leave arrives.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return {enter.isAccepted(), move.isAccepted(), false, Qt::IgnoreAction};
+    }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
@@ -203,6 +218,61 @@
     }
 }
 
+TEST(KTOverlayDroppableViewTest, DropPerformsTheAnswerToTheMoveNotToTheEntering) {
+    struct Case {
+        const char *name;
+        bool solid;
+        Qt::DropAction entering, moving;
+    };
+    // Both directions, so that the action Qt proposes by default cannot pass for the answer.
+    const Case cases[] = {
+        {"transparent, copy becomes link", false, Qt::CopyAction, Qt::LinkAction},
+        {"transparent, link becomes copy", false, Qt::LinkAction, Qt::CopyAction},
+        {"solid, copy becomes link", true, Qt::CopyAction, Qt::LinkAction},
+        {"solid, link becomes copy", true, Qt::LinkAction, Qt::CopyAction},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette p;
+        FileDropDelegate delegate;
+        delegate.operation = c.entering;
+        delegate.updateOperation = c.moving;
+        p.drop->setDelegate(&delegate);
+        p.drop->setSolid(c.solid);
+        QWidget *target = c.solid ? p.drop : &p.container;
+        const DragResult result = drag(target, *fileDrag());
+        EXPECT_TRUE(result.entered && result.moved && result.dropped);
+        EXPECT_EQ(result.dropAction, c.moving);
+        EXPECT_EQ(delegate.entered, 1);
+        EXPECT_EQ(delegate.updated, 1);
+        EXPECT_EQ(delegate.drops, 1);
+    }
+}
+
+TEST(KTOverlayDroppableViewTest, DragRefusedOnTheMoveIsAskedAboutAgainWhenItComesBack) {
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "transparent");
+        Palette p;
+        FileDropDelegate delegate;
+        delegate.updateOperation = Qt::IgnoreAction;
+        p.drop->setDelegate(&delegate);
+        p.drop->setSolid(solid);
+        QWidget *target = solid ? p.drop : &p.container;
+        const DragResult refused = drag(target, *fileDrag(), DragEnd::Leave);
+        EXPECT_TRUE(refused.entered);
+        EXPECT_FALSE(refused.moved);
+        EXPECT_EQ(delegate.updated, 1);
+        EXPECT_EQ(delegate.drops, 0);
+
+        delegate.updateOperation.reset();
+        const DragResult taken = drag(target, *fileDrag());
+        EXPECT_TRUE(taken.entered && taken.moved && taken.dropped);
+        EXPECT_EQ(taken.dropAction, Qt::CopyAction);
+        EXPECT_EQ(delegate.entered, 2);
+        EXPECT_EQ(delegate.drops, 1);
+    }
+}
+
 TEST(KTOverlayDroppableViewTest, DelegateWithoutAnswersRegistersNothingAndRefusesEveryDrag) {
     Palette p;
     SilentDelegate delegate;
